The bar text tests compare bars and tokens as strings only, so they would still pass if the places recorded with them were wrong. Those places are how a problem is traced back to the script. We want tests for where each cut bar begins, where tabs gained a beat separator, and which bytes a first bar's tokens came from, including tokens after a run of tabs. We also want the reported places of unclosed staff lines and of stray words after the music pinned down. All existing checks must stay.

The `bars` helper drives `nextBar` with a plain `std::string`, so everything checked through it is the text of the bars. `nextBar` has a second overload that fills a `BarText`: the same text, plus `source`, which is where the bar starts in the cut text, and `beatSeparators`, which holds the offsets of the inserted bytes. The bar builder takes a `BarText`, so the overload that matters to the program is the one these helpers do not use.

The places are easy to get wrong because the bar text is longer than what was typed. Every run of tabs gains `_bs` and a tab after its first tab, which is four bytes, the value of `BarText::kInsertedSize`. The tab test already shows this: `LG_4`, two tabs and `HA_8` become `LG_4`, a tab, `_bs`, two tabs and `HA_8`. In the bar text `HA_8` therefore starts at offset 10, while in the typed text it starts at 6. Code that forgot to subtract the inserted bytes would still produce the right strings, and the present checks would pass.

I start with the `bars` helper itself. A new `barTexts` cuts a text through the `BarText` overload, and `bars` then expects both overloads to give the same strings. This way each text that already goes through `bars` also checks the overload the builder uses, without a second copy of the cases. I considered switching `bars` to `BarText` altogether, but then the string overload would lose its coverage.

For the places of tokens I want failures that can be read at a glance. Comparing raw `SourceRange` values would give two numbers with no hint of what they cover, and `TextRange` has no equality operator at all. I compare pairs instead: the bytes the range covers in the typed text, and the offset where they begin. If a range is one byte off, the failure shows both the wrong slice and the wrong number. The `Places` alias serves the tokens as well as the staff-line and stray-word ranges.

Take `LG_4`, two tabs, `HA_8`, a tab, `B_4`, a blank and `!`. The present lines check only the token list, with two `_bs` entries in it. The new lines expect the separators at offsets 5 and 15 of the bar text, and the tokens at 0, 4, 6, 10, 11 and 15 of the typed text. Both `_bs` tokens map to a single tab character, because `sourceOf` gives such a token the first tab of its run. The second separator also shows that the correction accumulates: `B_4` stands at 19 in the bar text and at 11 in the source, a difference of two insertions.

`sourceOf` takes `separatorsBefore` by reference, which I read as a running count for tokens visited in order. The helper therefore starts it at zero and walks the tokens of one bar from left to right. A `_bs` typed by hand is the other edge case: it has no entry in `beatSeparators`, so it must keep its own three bytes even when an inserted one follows it directly. A quoted record before a tab is worth a case too, since its token contains a blank and still has to come back as one range.

The token ranges are checked on the first bar of a text, where `source` is zero. Later bars are covered by a separate test of `source` itself. In `& 4_4 I! LA_4`, a tab, `B_4 ! C_4 !t`, the three bars begin at 0, 8 and 19. The third value is the telling one: the second bar's text is 15 bytes long but only 11 of them were typed, so a start computed from the bar text would give 23. The same test adds up the bar sizes without their inserted bytes and expects the size of the whole text, so no byte is lost or counted twice.

`unclosedStaffLines` and `wordsAfterMusic` report places in the same text, and the tune keeps what they find so that it can be mended or reported. For the first I pin that each of the three staff-end bars closes a line, that a plain `!` does not and is itself the last token, that the next `&` ends an unclosed line, and that a `!t` inside a quoted in-line text closes nothing. For the second I pin that words are collected up to the next `&`, that quoted texts are passed over, and that blanks alone give an empty list.

Every expected offset follows from counting bytes in a short literal and from what the cutting functions promise in their header, so nothing in the program has to change. The test file needs `<utility>` for the pairs, and I include `<string_view>` directly because the helpers take string views. The opening comment has to mention the places as well, since it describes only the splitting. I have not run these cases, so the first build still has to confirm them.

@@ -1,8 +1,11 @@
-// Splitting bar text into tokens and staff-line text into bars.
+// Splitting bar text into tokens and staff-line text into bars, and the places
+// in the text that bars, tokens, unclosed staff lines and stray words have.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notation/BarBuilder.h"
@@ -43,11 +46,22 @@
     EXPECT_EQ(tokens("a \"b c\""), (Tokens{"a", "\"b c\""}));
 }
 
+std::vector<BarText> barTexts(std::string_view text) {
+    std::vector<BarText> out;
+    std::size_t rest = 0;
+    for (BarText bar; nextBar(text, rest, text.size(), bar); bar = BarText{}) out.push_back(bar);
+    return out;
+}
+
 std::vector<std::string> bars(std::string_view text) {
     std::vector<std::string> out;
     std::string bar;
     std::size_t rest = 0;
     while (nextBar(text, rest, text.size(), bar)) out.push_back(bar);
+    // The overload that keeps the places cuts the same bars.
+    std::vector<std::string> placed;
+    for (const BarText& barText : barTexts(text)) placed.push_back(barText.text);
+    EXPECT_EQ(placed, out);
     return out;
 }
 
@@ -63,6 +77,7 @@
 
 TEST(BarCutting, TabRunsBecomeOneBeatSeparator) {
     EXPECT_EQ(bars("LG_4\t\tHA_8"), Tokens{"LG_4\t_bs\t\tHA_8"});
+    EXPECT_EQ(barTexts("LG_4\t\tHA_8\tB_4 !")[0].beatSeparators, (std::vector<std::size_t>{5, 15}));
     EXPECT_EQ(tokens(bars("LG_4\t\tHA_8\tB_4 !")[0]), (Tokens{"LG_4", "_bs", "HA_8", "_bs", "B_4", "!"}));
 }
 
@@ -84,5 +99,67 @@
     EXPECT_EQ(skipDirections("!\xA0\x80" "dalsegno", 1, 11), 11u);
 }
 
+// Pieces of a text as they are written there, each with its offset.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+Places placesOf(std::string_view text, const std::vector<TextRange>& ranges) {
+    Places out;
+    for (const TextRange& range : ranges) {
+        out.emplace_back(text.substr(range.begin, range.end - range.begin), range.begin);
+    }
+    return out;
+}
+
+// The sources of the tokens of the text's first bar.
+Places tokenPlaces(std::string_view text) {
+    std::vector<TextRange> ranges;
+    const BarText bar = barTexts(text).at(0);
+    std::size_t separatorsBefore = 0;
+    for (std::string_view token : tokenizeBar(bar.text)) {
+        const SourceRange source = bar.sourceOf(token, separatorsBefore);
+        ranges.push_back({source.begin, source.end});
+    }
+    return placesOf(text, ranges);
+}
+
+TEST(SourcePlaces, BarsBeginWhereTheyWereCut) {
+    const std::string_view text = "& 4_4 I! LA_4\tB_4 ! C_4 !t";
+    std::vector<std::size_t> begins;
+    std::size_t written = 0;
+    for (const BarText& bar : barTexts(text)) {
+        begins.push_back(bar.source);
+        written += bar.text.size() - bar.beatSeparators.size() * BarText::kInsertedSize;
+    }
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 8, 19}));
+    EXPECT_EQ(written, text.size());
+}
+
+TEST(SourcePlaces, TokensAreFoundBehindInsertedSeparators) {
+    EXPECT_EQ(tokenPlaces("LG_4\t\tHA_8\tB_4 !"),
+              (Places{{"LG_4", 0}, {"\t", 4}, {"HA_8", 6}, {"\t", 10}, {"B_4", 11}, {"!", 15}}));
+    // A typed separator keeps its own bytes.
+    EXPECT_EQ(tokenPlaces("_bs\tLA_4"), (Places{{"_bs", 0}, {"\t", 3}, {"LA_4", 4}}));
+    EXPECT_EQ(tokenPlaces("\"a b\",(I)\tLA_4"), (Places{{"\"a b\",(I)", 0}, {"\t", 9}, {"LA_4", 10}}));
+}
+
+TEST(SourcePlaces, UnclosedStaffLinesGiveTheirLastToken) {
+    const auto unclosed = [](std::string_view text) {
+        return placesOf(text, unclosedStaffLines(text, 0, text.size()));
+    };
+    for (std::string_view closed : {"& LA_4 !t", "& LA_4 !I", "& LA_4 ''!I"}) EXPECT_EQ(unclosed(closed), Places{});
+    EXPECT_EQ(unclosed("& LA_4 !\r\n& B_4 !t"), (Places{{"!", 7}}));
+    EXPECT_EQ(unclosed("& LA_4 & B_4"), (Places{{"LA_4", 2}, {"B_4", 9}}));
+    EXPECT_EQ(unclosed("& LA_4 \"x !t\",(I) B_4"), (Places{{"B_4", 18}}));
+}
+
+TEST(SourcePlaces, WordsAfterMusicEndAtTheNextStaff) {
+    const auto stray = [](std::string_view text, std::size_t begin) {
+        return placesOf(text, wordsAfterMusic(text, begin, text.size()));
+    };
+    EXPECT_EQ(stray("& LA_4 !I B_4 oops & C_4 !I", 9), (Places{{"B_4", 10}, {"oops", 14}}));
+    EXPECT_EQ(stray("B_4 \"two words\",(F) C_4", 0), (Places{{"B_4", 0}, {"C_4", 20}}));
+    EXPECT_EQ(stray("& LA_4 !I \r\n", 9), Places{});
+}
+
 }  // namespace
 }  // namespace skirlo
